When one of the pixel comparisons in these column drawing tests fails, the only thing it reports is how many pixels differ. That does not tell whether the zoom strip or the signal area is wrong, which trace is involved, or whether it is one stray pixel or a whole band. A failing comparison should also say which device columns and rows the differences span, where the first one lies on the device and on the logical page, and its colour in both pictures. The comparisons must stay exactly as strict, and the report itself should be tested.

The function differing walks the device pixels of a box given in logical coordinates and adds one to n for each pixel whose lower 24 bits are not the same in the two pictures. It returns n, so the position and the colours of a differing pixel are known inside the loop and lost when it returns. Compared stores that number in an int, and the tests compare it with 0.

A failure therefore prints something like 37 against 0. That proves the drawing per device column is not the drawing of every segment and box, which is the property these tests exist for, but it gives no starting point. In the Y/T plot the same count can come from the zoom strip or the signal area, and with several traces shown it can come from any of them. Whoever reads the failure has to add output to the test and run it again.

Four facts answer most of those questions. The range of columns and rows tells a single stray pixel from a band across the plot. The device position of the first difference can be looked up in a saved picture, and its logical position can be compared with the layout. The colour in both pictures usually names the trace, because the recording scheme gives colour slot k the screen colour #1k0000 and the printer colour #2k0000.

I let differing return a small struct, Difference, with the count, a QRect around all differing pixels, the first pixel on the device, its middle on the logical page and its two colours. The walk already goes row by row and left to right, so the first hit is the leftmost pixel of the topmost row that differs. No second pass over the pictures is needed.

The comparison itself must not move. The box is computed by the same four expressions for c0, c1, r0 and r1, and the mask 0xFFFFFF stays on both sides. The new loop skips a pixel exactly where the old expression added 0 and counts it where the old one added 1, so count has the value n had. A check that accepts count equal to 0 is as strict as the present one.

For the logical position, Page needs the way back from a device index. It has col and row, which take a floor, so one index stands for a whole interval of logical values. I return the middle of that interval, by adding 0.5 to the index before scaling. The middle maps back to the same pixel whether the axis grows with the device or against it, while an edge could land on the neighbour after rounding. It also works with a negative height, which is how a page with y growing upward appears here.

To turn a Difference into a test outcome I use testing::AssertionResult, returned by a function alike. EXPECT_TRUE prints its message when it fails, so the wording lives in one place. One alternative is to keep EXPECT_EQ on the count and stream the description after it, but then each of the five checks has to remember to do so. Another is an equality operator between Difference and int, which would leave the checks untouched but hide a comparison of unlike things.

Raising the failure inside the comparison helper would also work, but then the test bodies would no longer state what they require. Writing both pictures to disk on failure would show more still, but it needs a place for the files and someone to clean them up. A line of text is enough to know where to look, and it appears directly in the test output.

Take a 40 by 20 picture whose page runs from x 0 to 4000 and from y 2000 at the top down to 0. The first picture has pixels of colour #120000 at column 12 row 5, column 30 row 4 and column 9 row 11, and the second is all white. Over the whole page, the present function returns 3 and nothing else.

With the new code the count is still 3, the columns are 9..30 and the rows 4..11. The first pixel is column 30 in row 4, because row 4 comes before row 5 although column 12 lies further left. Its logical middle is 30.5 times 100, which is 3050, and 2000 minus 4.5 times 100, which is 1550. The message says so and ends with #120000 drawn and #ffffff replayed.

The edges of the box deserve the same attention, since the comment on differing promises that they are included. With x from 1250 to 3050 and y from 1450 to 1550, the box covers columns 12..30 and rows 4..5. Both pixels in its corners count, so the result is 2. Narrowing x to 1350..2950 gives columns 13..29, where nothing differs, and alike succeeds.

Two details of the message need care. A stream of gtest's own prints doubles with many digits, so I round the logical position to whole units with std::lround. On the screen one pixel covers several units, so nothing useful is lost. The colours go through QColor's name, which writes #rrggbb, the same form a recording uses. An empty QRect united with a pixel gives just that pixel, so the span needs no special start value.

The words drawn and replayed in the message depend on the order of the arguments. The printed page test passes a from drawn and b from replayed, in that order. The helper behind the other four checks should be doing the same, since its result keeps the drawn picture too, but this is worth confirming because a swapped order would make the message misleading without failing anything.

A test should pin down the whole message for the three pixels, with exact text, because that covers the count, the span, the choice of the first pixel, the way back to logical units and the colours together. It should also hold the two smaller boxes, so that a later change to the walk cannot quietly leave out an edge. It needs only two small QImage objects and a Page, no window and no fonts. The existing checks on how many pixels carry a trace's colour stay as they are.

@@ -81,20 +81,78 @@
     }
     int col(double x) const { return int(std::floor((x - left) * size.width() / width)); }
     int row(double y) const { return int(std::floor((y - top) * size.height() / height)); }
+    // The middle of a device column or row on the logical page.
+    double x(int col) const { return left + (col + 0.5) * width / size.width(); }
+    double y(int row) const { return top + (row + 0.5) * height / size.height(); }
+};
+
+// Where two pictures a and b differ: how many pixels, the device columns and
+// rows they span, and the first of them (the leftmost of the topmost row).
+struct Difference {
+    int count = 0;
+    QRect span;
+    QPoint first;
+    QPointF firstLogical;   // its middle on the logical page
+    QRgb inA = 0, inB = 0;  // its colour in each picture
 };
 
 // The pixels of a and b that differ inside the box of logical x0..x1 and
 // y0..y1 (taken whole, its edges included).
-int differing(const QImage& a, const QImage& b, const Page& page, double x0, double y0, double x1, double y1) {
+Difference differing(const QImage& a, const QImage& b, const Page& page, double x0, double y0, double x1, double y1) {
     const int c0 = std::max(0, std::min(page.col(x0), page.col(x1))), c1 = std::min(a.width() - 1, std::max(page.col(x0), page.col(x1)));
     const int r0 = std::max(0, std::min(page.row(y0), page.row(y1))), r1 = std::min(a.height() - 1, std::max(page.row(y0), page.row(y1)));
-    int n = 0;
+    Difference d;
     for (int y = r0; y <= r1; ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = c0; x <= c1; ++x) n += (pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF);
-    }
-    return n;
+        for (int x = c0; x <= c1; ++x) {
+            if ((pa[x] & 0xFFFFFF) == (pb[x] & 0xFFFFFF)) continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstLogical = QPointF(page.x(x), page.y(y));
+                d.inA = pa[x];
+                d.inB = pb[x];
+            }
+            d.span = d.span.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Success when no pixel differs; else a failure that tells where the drawn
+// picture (a) and the replayed one (b) part.
+testing::AssertionResult alike(const Difference& d) {
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ in columns " << d.span.left() << ".." << d.span.right() << ", rows "
+           << d.span.top() << ".." << d.span.bottom() << "; the first at column " << d.first.x() << ", row "
+           << d.first.y() << " (logical " << std::lround(d.firstLogical.x()) << ", "
+           << std::lround(d.firstLogical.y()) << ") is " << QColor(d.inA).name().toStdString() << " drawn, "
+           << QColor(d.inB).name().toStdString() << " replayed";
+}
+
+// Three pixels on a page whose y grows upward, 100 units a pixel: they are
+// counted, spanned and told with the first of them; a box takes the pixels
+// on its edges and none outside it.
+TEST(PixelDifferenceTest, TellsWhereThePicturesPart) {
+    const QSize size(40, 20);
+    const Page page{0, 2000, 4000, -2000, size};
+    QImage a(size, QImage::Format_RGB32), b(size, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    EXPECT_TRUE(alike(differing(a, b, page, 0, 0, 4000, 2000)));
+    for (const QPoint& p : {QPoint(12, 5), QPoint(30, 4), QPoint(9, 11)}) a.setPixel(p, qRgb(0x12, 0, 0));
+
+    const testing::AssertionResult whole = alike(differing(a, b, page, 0, 0, 4000, 2000));
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "3 pixels differ in columns 9..30, rows 4..11; the first at column 30, row 4 "
+                 "(logical 3050, 1550) is #120000 drawn, #ffffff replayed");
+
+    // Columns 12..30 and rows 4..5: a differing pixel in two of the corners.
+    EXPECT_EQ(differing(a, b, page, 1250, 1450, 3050, 1550).count, 2);
+    // Columns 13..29 of the same rows: none.
+    EXPECT_TRUE(alike(differing(a, b, page, 1350, 1450, 2950, 1550)));
 }
 
 int pixelsOf(const QImage& image, ColorValue colour) {
@@ -182,7 +240,7 @@
     // column (whose text the recording places at its own pitch).
     struct Compared {
         QImage drawn;
-        int differing;
+        Difference differing;
     };
     static Compared compare(InstrumentWindow& w, bool xy) {
         const QSize size = w.plot()->picture().size();
@@ -239,7 +297,7 @@
     r.lZoom_Start = cs.zoomStart;
     r.lZoom_Stop = cs.zoomStop;
     const Compared result = compare(*w, false);
-    EXPECT_EQ(result.differing, 0);
+    EXPECT_TRUE(alike(result.differing));
     EXPECT_GT(pixelsOf(result.drawn, screen(kColorSignal1)), 2000);
 }
 
@@ -274,7 +332,7 @@
         r.lZoom_Start = start;
         r.lZoom_Stop = stop;
         const Compared result = compare(*w, false);
-        EXPECT_EQ(result.differing, 0);
+        EXPECT_TRUE(alike(result.differing));
         // Every channel leaves pixels of its own colour (far more than its
         // line of text in the info column).
         for (ColorSlot slot : {kColorSignal1, kColorSignal2, kColorSignal3, kColorSignal4})
@@ -298,7 +356,7 @@
     r.lZoom_Start = 1000;
     r.lZoom_Stop = 1200;
     const Compared result = compare(*w, false);
-    EXPECT_EQ(result.differing, 0);
+    EXPECT_TRUE(alike(result.differing));
     for (ColorSlot slot : {kColorSignal1, kColorSignal2}) EXPECT_GT(pixelsOf(result.drawn, screen(slot)), 1000) << slot;
 }
 
@@ -332,7 +390,7 @@
         test::putTrace(r, d, TraceSource::B, 0, t, b);
         for (auto* v : {&d.iInstData_Signal_A, &d.iInstData_Signal_B}) orderPairs(*v, kLong);
         const Compared result = compare(*w, true);
-        EXPECT_EQ(result.differing, 0);
+        EXPECT_TRUE(alike(result.differing));
         EXPECT_GT(pixelsOf(result.drawn, screen(kColorSignal1)), 2000);
     }
 }
@@ -379,7 +437,7 @@
     const QImage a = drawn.image(), b = replayed.image();
     const Page page = Page::of(recording, size);
     // The zoom strip and the signal area with their frames.
-    EXPECT_EQ(differing(a, b, page, 0, 0, 4000, 2444), 0);
+    EXPECT_TRUE(alike(differing(a, b, page, 0, 0, 4000, 2444)));
     EXPECT_GT(pixelsOf(a, g().ColorSchemeTable[6].lPrinterColor[kColorSignal1]), 20000);
     EXPECT_GT(pixelsOf(a, g().ColorSchemeTable[6].lPrinterColor[kColorSignal2]), 20000);
 }
